The tests pin the block in which the tonal balance analysis starts for one setup: a fresh stereo learner at 44.1 kHz, fed blocks of 512 frames with some spoiled or emptied in between. A learner that always counted 88200 frames, or that carried its count over from an earlier run, would still pass that check. Please pin the exact starting block at other sample rates, with uneven and long blocks, for mono, and for later runs on one learner, including when the new rate arrives while the previous analysis may still be running. The existing checks must stay.

The rule under test is that an analysis starts once the rounded loudness has been unchanged for two seconds of loud audio. `ExpectedStartBlock` models this with an independent meter. It finds a block in which the rounded reading changes, then subtracts the frames of later loud blocks from `remaining` until nothing is left. The model is sound, but it is tied to a single configuration, so the test built on it can only confirm the rule there.

Three things tie it down. The meter gets `SetChannelCount(2)` and `SetSampleRate(kRate)`, and `remaining` starts at `2LL * kRate`. The pointer array passed to `AddFrames` also has exactly two entries, so a mono block would make the model read a second channel that does not exist. `kRate` is 44100, which is also the learner's default rate, and the existing test never sets another.

This matters because a wrong implementation can agree with the model by accident. Suppose the learner counted a fixed 88200 frames instead of two seconds at its current rate. At 44.1 kHz the two are identical. With blocks of 512 frames, 172 blocks cover 88064 frames and 173 cover 88576, so both versions start 173 loud blocks after the last change, and the present test passes either way.

At 48 kHz with blocks of 2048 frames they separate. Two seconds is 96000 frames; 46 blocks cover 94208 and 47 cover 96256, so the analysis must start 47 blocks after the last change. A fixed 88200 would be used up after 44 blocks. Because every block before the expected one is checked for `IsCapturing`, starting three blocks early is reported at the block where it happens.

I therefore give the model a rate and let it take the channel count from the blocks. The rate parameter defaults to `kRate`, so the existing call keeps its meaning. The `Pointers` function in the test signal header already builds a pointer array for any number of channels, so I use it instead of a second fixed-size array. The comment above the model has to say that the meter is set up for this rate and for the blocks' channel count.

Extending the existing case table with rates and layouts would be the obvious alternative, but I decide against it. That table varies how every third block is spoiled, and each case uses a new learner. The rate, the block lengths and the sequence of runs are a separate question, and crossing them with its five cases would multiply the running time without testing a different rule. A second test with its own short table is easier to read.

Both tests need audio cut into blocks and fed up to the expected block, so those two steps become helpers. `CutIntoBlocks` cycles through a list of lengths and drops the remainder that no longer fills the next block. With the single length `kBlock` it gives the same blocks as the present loop. Spoiling then happens on the finished list, starting at index 1 and stepping by 3, which selects the same blocks as the present `blocks.size() % 3 == 1`. The case without a `spoil` function leaves every block loud.

`ExpectStartInBlock` keeps the checks of the present loop: still capturing after every earlier block, no longer capturing after the expected one, and busy at that point. One consequence is worth knowing. A fatal assertion inside a helper returns from the helper, not from the test. An early start in one spoiling case therefore no longer hides the results of the cases after it. I consider that an improvement, since the cases are independent and each has its own trace.

The new test uses one learner for three runs. It begins with stereo at 44.1 kHz in blocks of 512, continues with stereo at 22.05 kHz in blocks of 64, 1024 and 333 frames, and ends with mono at 48 kHz in blocks of 2048. Sharing the learner is deliberate. If a loudness reading, a half-used countdown or the previous rate survived into the next run, that run could start in the wrong block, whereas a new learner per row could not show it.

The uneven lengths show that frames are counted, not blocks. One round of 64, 1024 and 333 is 1421 frames, and two seconds at 22.05 kHz is 44100. If the round begins right after the last change, 31 rounds cover 44051 frames and the next block of 64 finishes the count, so the start comes 94 blocks after the change. A count fixed at 88200 frames would need 188 blocks. The test computes the expected position from the meter, so I do not have to hard-code where the last change falls.

The sample rate for the next run is set directly after the analysis starts. The learner's header says that a rate change during an analysis is deferred and applied by the owner's next `IsBusy`, `Capture` or `SetSampleRate` call once the worker is done. `WaitUntilIdle` polls `IsBusy`, so the rate is in place before `StartCapture`. If the worker happens to finish first, the call simply takes effect at once, and the expected block is the same. The test therefore does not depend on winning a race to get the right count.

`SetChannelCount` needs more care, because the header documents that setters are refused during an analysis. I call it only when the learner is idle or still capturing, and follow it with `StartCapture`, so that each run begins as a new one whatever the setter does to a capture in progress. An assertion confirms that the learner is capturing before the first block arrives. The mono run comes last, which keeps the test to timing and makes no claim about switching from mono back to stereo.

The audio has to settle for the model to find a starting block. I use a steady 1 kHz tone with quiet noise beneath it, eight seconds long, so the integrated loudness should stop crossing rounding steps well before the end. If it ever did not, `ASSERT_GT(expected, 0)` would say so directly and the learner would not be fed at all. The existing test keeps its noisier signal, where the reading has more room to move before it settles.

Failures should also end quickly. If the learner is still capturing after the expected block, waiting for it to become idle could only run into the polling limit, so the new test stops at that point. I do not compare the learned gains between runs here, because filter state and transitions from a previous analysis could probably cause small differences, and that would be a separate question. What this test should pin down is the starting block of each run, from a count that belongs to that run alone.

@@ -83,21 +83,21 @@
 
 // Block in which the analysis must start: 2 s of loud frames after the block
 // in which the rounded integrated loudness last changed. The loudness comes
-// from a meter of our own fed the same loud blocks.
-int ExpectedStartBlock(const std::vector<Channels>& blocks, const std::vector<bool>& loud) {
+// from a meter of our own, set up for `rate` and the blocks' channel count and
+// fed the same loud blocks.
+int ExpectedStartBlock(const std::vector<Channels>& blocks, const std::vector<bool>& loud, int rate = kRate) {
   AutoGainLUFSIntegrated meter;
-  meter.SetChannelCount(2);
-  meter.SetSampleRate(kRate);
+  meter.SetChannelCount(static_cast<int>(blocks[0].size()));
+  meter.SetSampleRate(rate);
   std::vector<double> rounded(blocks.size(), std::nan(""));
   for (size_t b = 0; b < blocks.size(); ++b) {
     if (!loud[b]) continue;
-    const double* block[2] = {blocks[b][0].data(), blocks[b][1].data()};
-    meter.AddFrames(block, static_cast<int>(blocks[b][0].size()));
+    meter.AddFrames(test_signals::Pointers(blocks[b]).data(), static_cast<int>(blocks[b][0].size()));
     rounded[b] = std::round(10.0 * meter.GetLoudness()) / 10.0;
   }
   for (size_t change = 0; change < blocks.size(); ++change) {
     if (!loud[change] || !(rounded[change] >= -90.0)) continue;
-    long long remaining = 2LL * kRate;
+    long long remaining = 2LL * rate;
     for (size_t b = change + 1; b < blocks.size(); ++b) {
       if (!loud[b]) continue;
       if (rounded[b] != rounded[change]) break;
@@ -106,6 +106,37 @@
     }
   }
   return -1;
+}
+
+// Cuts the audio into blocks whose lengths go round `lengths`; a rest too
+// short for the next block is dropped.
+std::vector<Channels> CutIntoBlocks(const Channels& audio, const std::vector<size_t>& lengths) {
+  std::vector<Channels> blocks;
+  size_t offset = 0;
+  for (;;) {
+    const size_t length = lengths[blocks.size() % lengths.size()];
+    if (offset + length > audio[0].size()) return blocks;
+    Channels block;
+    for (const auto& channel : audio) {
+      const auto first = channel.begin() + static_cast<long>(offset);
+      block.emplace_back(first, first + static_cast<long>(length));
+    }
+    blocks.push_back(block);
+    offset += length;
+  }
+}
+
+// Feeds the blocks up to `expected` and checks that the analysis starts in
+// that block and in none before it.
+void ExpectStartInBlock(TonalBalanceLearner& learner, const std::vector<Channels>& blocks, int expected) {
+  for (int b = 0; b <= expected; ++b) {
+    learner.Capture(test_signals::Pointers(blocks[b]).data(), static_cast<unsigned>(blocks[b][0].size()));
+    if (b < expected) {
+      ASSERT_TRUE(learner.IsCapturing()) << "block " << b;
+    }
+  }
+  EXPECT_FALSE(learner.IsCapturing()) << "block " << expected;
+  EXPECT_TRUE(learner.IsBusy());
 }
 
 TEST(TonalBalanceLearner, NewLearnerIsCapturingWithDefaultBands) {
@@ -156,30 +187,54 @@
   const auto audio = Audio(0.3, {{1000.0, 0.2}}, 6 * kRate);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Channels> blocks;
-    std::vector<bool> loud;
-    for (size_t offset = 0; offset + kBlock <= audio[0].size(); offset += kBlock) {
-      Channels block{
-          {audio[0].begin() + static_cast<long>(offset), audio[0].begin() + static_cast<long>(offset + kBlock)},
-          {audio[1].begin() + static_cast<long>(offset), audio[1].begin() + static_cast<long>(offset + kBlock)}};
-      const bool spoiled = c.spoil && blocks.size() % 3 == 1;
-      if (spoiled) c.spoil(block, static_cast<int>(blocks.size()));
-      blocks.push_back(block);
-      loud.push_back(!spoiled);
+    auto blocks = CutIntoBlocks(audio, {kBlock});
+    std::vector<bool> loud(blocks.size(), true);
+    for (size_t b = 1; c.spoil && b < blocks.size(); b += 3) {
+      c.spoil(blocks[b], static_cast<int>(b));
+      loud[b] = false;
     }
     const int expected = ExpectedStartBlock(blocks, loud);
     ASSERT_GT(expected, 0);
 
     TonalBalanceLearner learner;
-    for (int b = 0; b < expected; ++b) {
-      const double* block[2] = {blocks[b][0].data(), blocks[b][1].data()};
-      learner.Capture(block, static_cast<unsigned>(blocks[b][0].size()));
-      ASSERT_TRUE(learner.IsCapturing()) << "block " << b;
-    }
-    const double* last[2] = {blocks[expected][0].data(), blocks[expected][1].data()};
-    learner.Capture(last, kBlock);
-    EXPECT_FALSE(learner.IsCapturing()) << "block " << expected;
-    EXPECT_TRUE(learner.IsBusy());
+    ExpectStartInBlock(learner, blocks, expected);
+  }
+}
+
+// The two seconds are frames at the run's own rate, however the host cuts the
+// audio and however many channels it has. One learner does all the runs, so
+// nothing of a run may count towards the next.
+TEST(TonalBalanceLearner, EachRunCountsTwoSecondsAtItsOwnRate) {
+  struct Run {
+    int rate;
+    size_t channels;
+    std::vector<size_t> blockLengths;
+  };
+  const std::vector<Run> runs{
+      {44100, 2, {kBlock}},
+      {22050, 2, {64, 1024, 333}},
+      {48000, 1, {2048}},
+  };
+  TonalBalanceLearner learner;
+  learner.SetSampleRate(runs[0].rate);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    SCOPED_TRACE(testing::Message() << run.rate << " Hz, " << run.channels << " channel(s)");
+    Channels audio = Audio(0.05, {{1000.0, 0.3}}, 8 * run.rate, run.rate);
+    audio.resize(run.channels);
+    const auto blocks = CutIntoBlocks(audio, run.blockLengths);
+    const int expected = ExpectedStartBlock(blocks, std::vector<bool>(blocks.size(), true), run.rate);
+    ASSERT_GT(expected, 0);
+
+    learner.SetChannelCount(static_cast<int>(run.channels));
+    learner.StartCapture();
+    ASSERT_TRUE(learner.IsCapturing());
+    ExpectStartInBlock(learner, blocks, expected);
+    ASSERT_FALSE(learner.IsCapturing());
+
+    // The next run's rate arrives while the worker runs (or just after it).
+    if (r + 1 < runs.size()) learner.SetSampleRate(runs[r + 1].rate);
+    WaitUntilIdle(learner);
   }
 }
 
